In the options screen, each plain on/off setting (show colouring and the three picture switches) is described in separate places: one for how its row looks and reads its value, another for what a toggle writes. Nothing ties them together, so a switch can have a row while its toggle is ignored or writes a different setting. Please describe each of these settings once, and let that description drive both the row and the change. Names, texts, order, values and the rules for when a picture switch is enabled must stay exactly as they are.

The four switches that stand directly for a value in ScreenSettings are colours, pictures, large pictures and whole pictures. Today each of them is spelled out twice. The row side calls a getter such as colorizedShows or showBgImages inside a SwitchRow, and toggled compares the row's name and calls the matching setter. The only link between the two sides is the name constant.

That link is weak. The comment above toggled says that a name that matches none of the branches is ignored. If somebody adds a fifth switch to the display section and forgets the branch, everything compiles, the row appears, and a toggle changes nothing. The table is probably rebuilt from the stored value after each toggle, so the switch would simply jump back. A branch that calls the wrong setter is just as quiet, because all the setters involved take a bool.

I want one description per setting that carries its name, title, optional note, getter and setter. The rows are built from a list of these descriptions, and a toggle is looked up in the same list. A row built this way then has its setter by construction, because both are fields of the same SettingSwitch.

ScreenSettings already has the right shape for this. Each of the four values is a const getter returning bool and a setter taking bool, with no overloads, so plain member pointers are enough. Calling through a pointer to a virtual member still dispatches virtually, so whichever implementation sits behind the settings reference is called as it is now. I see no need for std::function or for a class hierarchy of rows.

The titles and the note need some care. They go through Localized::tr, and a constexpr table cannot hold a translated QString. I store small functions that call tr when the row is built. The string literals stay inside a tr call, where the translation tools can probably still collect them, and the text is looked up on each build as before. Storing bare literals and translating them later would need a marking macro and knowledge of the translation context, which is more fragile.

The enabled state is the subtle part. At present the large-pictures row passes pictures as its fourth value, and the whole-pictures row passes pictures && settings.showBgImages(). The comment there already names the pattern: each row depends on the switches above it. I turn that into the rule of the list. The loop starts with enabled set to true, hands it to the row, and then narrows it with that row's own value.

Take imagesEnabled as true and showBgImages as false. The present code gives an enabled pictures row that is on, an enabled large-pictures row that is off, and a disabled whole-pictures row, since true && false is false. In the loop, the flag is true for pictures, stays true for large pictures, and becomes false before whole pictures. The three rows come out the same.

The other telling input is imagesEnabled false with showBgImages true. The large-pictures row then has on as true and enabled as false, and the whole-pictures row is disabled as well. The loop must not restore the flag just because large pictures is on, so it computes enabled && on rather than on alone. With that, the flag falls to false after the first row and stays false. The value of on is still taken from the store, so a disabled switch keeps showing what was set.

Because of this rule, colours cannot share a list with the pictures. Otherwise, turning the colours off would disable the picture switches. Two lists, kColorSwitches and kPictureSwitches, keep the dependency inside one group, and they also match the two sections in which the rows appear. The alternative is a pointer in each description to the switch that it needs. That would be more general, but a simple chain is all there is here, and the order of the list already expresses it.

In toggled, the two lists are tried first, and the function returns when one of them owns the name. What remains are the cases that are not a plain setting: ringing and updates, which have their own functions, and silent hours, which write to the key-value store and then call applySilentHours. I leave those as explicit branches. Forcing them into the same structure would mean giving descriptions access to the controller for the sake of three special cases.

The result of a toggle is the same for the names that exist. With the name equal to kLargePictures and on as false, the present chain reaches setShowBgImages(false). With the lists, setSwitch finds nothing among the colours, finds the large-pictures entry among the pictures, and calls the same setter with the same argument. An unknown name matches neither list nor any of the three branches, so it is still ignored and the comment stays true.

The two choice rows for the show count and the interval stay with choiceRow. They map a position to a value through m_showCounts and m_intervals, which is a different problem from a bool, and folding them in would make the description a template for only two users. They still follow the picture switches in the same order, now appended after the rows that come from the list. The local variable pictures has no other user once the loop carries the dependency, so it goes away.

Everything can live in the unnamed namespace, so the class declaration needs no change. The only new headers are array and span. The span lets the same two helpers serve a list of one and a list of three, and std::array deduces its size, so adding an entry needs no count to be adjusted. A null note becomes an empty QString, which is what the empty braces for the subtitle produce today.

A test should pin down the behaviour that the lists now carry. For the four combinations of imagesEnabled and showBgImages, it should compare the on and enabled values of the three picture rows. It should also toggle each of the four switches and check that exactly the matching setting changes, which catches a getter paired with the wrong setter inside a description. Last, it should turn the colours off and check that the pictures row stays enabled, so that nobody later merges the two lists without noticing the consequence.

@@ -18,7 +18,9 @@
 #include "screens/options/SilentSpan.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
+#include <span>
 #include <utility>
 
 namespace guide {
@@ -47,6 +49,72 @@
     return {.id = {section, name}, .content = std::move(content), .selectable = selectable};
 }
 
+/// A setting that is on or off: the row that shows it, and how it is read and changed.
+struct SettingSwitch {
+    QLatin1StringView name;
+    /// The texts are functions, so that they are translated when the row is built.
+    QString (*title)();
+    /// Null for none.
+    QString (*note)() = nullptr;
+    bool (ScreenSettings::*isOn)() const;
+    void (ScreenSettings::*setOn)(bool);
+};
+
+constexpr std::array kColorSwitches{
+    SettingSwitch{.name = kColors,
+                  .title = [] { return Localized::tr("Show coloring"); },
+                  .isOn = &ScreenSettings::colorizedShows,
+                  .setOn = &ScreenSettings::setColorizedShows},
+};
+
+// The order matters beyond the display: settingRows enables a switch only while those before it are
+// on.
+constexpr std::array kPictureSwitches{
+    SettingSwitch{.name = kPictures,
+                  .title = [] { return Localized::tr("Pictures of shows"); },
+                  .isOn = &ScreenSettings::imagesEnabled,
+                  .setOn = &ScreenSettings::setImagesEnabled},
+    SettingSwitch{.name = kLargePictures,
+                  .title = [] { return Localized::tr("Large pictures on the pages of shows"); },
+                  .isOn = &ScreenSettings::showBgImages,
+                  .setOn = &ScreenSettings::setShowBgImages},
+    SettingSwitch{.name = kWholePictures,
+                  .title = [] { return Localized::tr("Large pictures without cutting"); },
+                  .note =
+                      [] {
+                          return Localized::tr(
+                              "A picture of another shape is shown whole and does not fill its place.");
+                      },
+                  .isOn = &ScreenSettings::alwaysMaintainsAspectRatio,
+                  .setOn = &ScreenSettings::setAlwaysMaintainsAspectRatio},
+};
+
+/// The rows of the switches, in order. Each is enabled while all switches before it are on.
+std::vector<Row> settingRows(const QString& section, std::span<const SettingSwitch> switches,
+                             const ScreenSettings& settings) {
+    std::vector<Row> rows;
+    bool enabled = true;
+    for (const SettingSwitch& each : switches) {
+        const bool on = (settings.*each.isOn)();
+        rows.push_back(row(section, each.name,
+                           SwitchRow{each.title(), each.note ? each.note() : QString(), on, enabled}));
+        enabled = enabled && on;
+    }
+    return rows;
+}
+
+/// Changes the setting of the switch with the name. Returns whether there is one.
+bool setSwitch(std::span<const SettingSwitch> switches, ScreenSettings& settings, const QString& name,
+               bool on) {
+    const auto found = std::ranges::find_if(
+        switches, [&name](const SettingSwitch& each) { return name == each.name; });
+    if (found == switches.end()) {
+        return false;
+    }
+    (settings.*found->setOn)(on);
+    return true;
+}
+
 /// The values that are offered, with the current one, in ascending order.
 template <class Value>
 std::vector<Value> withCurrent(std::vector<Value> offered, Value current) {
@@ -136,9 +204,7 @@
 // hours, display, and the user's data when the environment offers it.
 void OptionsViewController::reloadTable() {
     const ScreenSettings& settings = m_environment->settings;
-    Section colors{.id = kColors,
-                   .rows = {row(kColors, kColors,
-                                SwitchRow{Localized::tr("Show coloring"), {}, settings.colorizedShows()})}};
+    Section colors{.id = kColors, .rows = settingRows(kColors, kColorSwitches, settings)};
     std::vector<Section> sections;
     sections.push_back(std::move(colors));
     if (std::optional<Section> ringing = ringingSection()) {
@@ -271,7 +337,6 @@
 // Not const because it refills m_showCounts and m_intervals, which chosen reads later.
 Section OptionsViewController::displaySection() {
     const ScreenSettings& settings = m_environment->settings;
-    const bool pictures = settings.imagesEnabled();
     const QLocale locale = m_environment->device.locale();
     // A stored value outside the offered ones is added in order, e.g. a count of 7 is offered
     // between 6 and 8, so the current setting can always be shown as chosen.
@@ -279,26 +344,15 @@
     m_intervals =
         withCurrent<std::chrono::seconds>({3h, 6h, 12h, 24h, 48h, 168h}, settings.automaticUpdateInterval());
     Section section{.id = kDisplay, .header = Localized::tr("Display")};
-    // The large-pictures row passes pictures as a further value, and the whole-pictures row passes
-    // pictures together with showBgImages, so each depends on the switches above it.
-    section.rows = {
-        row(section.id, kPictures, SwitchRow{Localized::tr("Pictures of shows"), {}, pictures}),
-        row(section.id, kLargePictures,
-            SwitchRow{Localized::tr("Large pictures on the pages of shows"),
-                      {},
-                      settings.showBgImages(),
-                      pictures}),
-        row(section.id, kWholePictures,
-            SwitchRow{Localized::tr("Large pictures without cutting"),
-                      Localized::tr("A picture of another shape is shown whole and does not fill its place."),
-                      settings.alwaysMaintainsAspectRatio(), pictures && settings.showBgImages()}),
+    section.rows = settingRows(section.id, kPictureSwitches, settings);
+    section.rows.push_back(
         row(section.id, kShowCount,
             choiceRow(Localized::tr("Shows per channel"), m_showCounts, settings.showCount(),
-                      [&locale](int count) { return locale.toString(count); })),
+                      [&locale](int count) { return locale.toString(count); })));
+    section.rows.push_back(
         row(section.id, kInterval,
             choiceRow(Localized::tr("Look for new schedules"), m_intervals,
-                      settings.automaticUpdateInterval(), intervalText)),
-    };
+                      settings.automaticUpdateInterval(), intervalText)));
     return section;
 }
 
@@ -324,9 +378,11 @@
 // A name that matches none of these is ignored.
 void OptionsViewController::toggled(const QString& name, bool on) {
     ScreenSettings& settings = m_environment->settings;
-    if (name == kColors) {
-        settings.setColorizedShows(on);
-    } else if (name == kRinging) {
+    if (setSwitch(kColorSwitches, settings, name, on) || setSwitch(kPictureSwitches, settings, name, on)) {
+        return;
+    }
+    // The others are more than a setting.
+    if (name == kRinging) {
         setRinging(on);
     } else if (name == kUpdates) {
         setUpdates(on);
@@ -335,12 +391,6 @@
         // store.
         setSilentHoursEnabled(m_environment->keyValueStore, on);
         applySilentHours(*m_environment);
-    } else if (name == kPictures) {
-        settings.setImagesEnabled(on);
-    } else if (name == kLargePictures) {
-        settings.setShowBgImages(on);
-    } else if (name == kWholePictures) {
-        settings.setAlwaysMaintainsAspectRatio(on);
     }
 }
 
